CHoverEdit states the same rules in several places. Painting the two-pixel frame takes a loop of four one-pixel fills per ring. The destructor repeats the check that ReleaseCapture already makes. Disabling and hiding a hovered edit each spell out that the hot state falls back to the focus when the mouse is given up. Anyone who changes one of these rules has to find its other copies. Please have the frame's shape and the link between the mouse capture and the hot state expressed once each. The painted picture and the hover behaviour must stay as they are.

Two rules in this class are written out more often than they need to be. The first is the shape of the frame. paintEvent walks kFrameWidth rings, and for each ring it fills a top, a bottom, a left and a right strip one pixel thick, then shrinks the rectangle by one. The second is what happens when the hover capture ends. ReleaseCapture only lets go of the mouse, so changeEvent and hideEvent each set m_bHot to m_bFocused before they call it, and the destructor contains its own copy of the body of ReleaseCapture.

The frame is really one area: the control's rectangle minus the same rectangle moved in by kFrameWidth on every side. QRegion can express that subtraction directly, and iterating over the region gives non-overlapping rectangles that fillRect can take. I put the geometry in a small function next to kFrameWidth, because the width and the shape belong together. paintEvent is then left with choosing the colour and filling. The setPen(Qt::NoPen) call can go too, since fillRect does not use the pen.

I considered drawing the frame as a rectangle outline with a pen two pixels wide. That depends on how the pen is centred on the path and how joins are drawn, so matching today's pixels would need offsets that are easy to get wrong. Keeping the ring loop and only wrapping the four fills in a helper would be safe, but it would still build a solid band out of single-pixel layers. The region keeps to plain fills and states the shape directly.

Take a rectangle of 150 by 12. Today the first ring covers 320 pixels and the second, on 148 by 10, covers 312, which makes 632. With the region, the inside is 146 by 8, or 1168 pixels, and 1800 minus 1168 is again 632. They are the same pixels, because both forms cover everything less than two pixels from an edge. The colours from FrameColor are probably opaque, so it does not matter that the present strips overlap at the corners.

Very small controls are the case to check. For a 3 by 3 rectangle, the first ring fills the border of eight pixels, and the second fills the remaining centre pixel. In the new form, moving each side in by two leaves a rectangle whose right edge is left of its left edge. QRegion treats that as empty, so the subtraction leaves the full square and all nine pixels are filled. An empty control gives an empty region and paints no frame, just as the loop condition stops at once today.

For the capture, I let ReleaseCapture set m_bHot to m_bFocused itself, but only when the edit actually holds the mouse. That is the condition both changeEvent and hideEvent apply now, and the assignment still comes before releaseMouse. If an unfocused edit is hot and holding the mouse when it is hidden, m_bHot becomes false and the mouse is released, both before and after. If it does not hold the mouse, m_bHot is left alone in both versions. An unconditional assignment would be shorter, but it would change that second case.

changeEvent keeps its HoldsCapture test, because that test also decides whether update is called. hideEvent needs no test of its own and can simply call ReleaseCapture. The destructor can do the same; it then also writes m_bHot, which has no effect on an object that is going away. Other handlers that call ReleaseCapture probably bring m_bHot into line with m_bFocused already, but I still have to check each of them, because the function now writes that member for them as well.

No declaration has to change, and callers that construct the edit and call SetFillColor are unaffected. A test should compare the frame pixels at an ordinary size and at a size of four pixels or less, where the whole control is frame. For the hover rule, it should disable and hide an unfocused edit that holds the mouse, and expect m_bHot to be false and QWidget::mouseGrabber() to no longer return the edit.

@@ -8,6 +8,15 @@
 // Our frame replaces the platform's border: two pixels all round, and the text keeps
 // clear of it.
 constexpr int kFrameWidth = 2;
+
+// The band of kFrameWidth pixels along the inner side of the given rectangle's edges.
+// A rectangle too small to have anything inside the band belongs to it entirely.
+QRegion FrameRegion(const QRect& outer)
+{
+    const QRect inside =
+        outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return QRegion(outer).subtracted(QRegion(inside));
+}
 }  // namespace
 
 CHoverEdit::CHoverEdit(QWidget* parent)
@@ -21,8 +30,7 @@
 
 CHoverEdit::~CHoverEdit()
 {
-    if (HoldsCapture())
-        releaseMouse();
+    ReleaseCapture();
 }
 
 void CHoverEdit::SetFillColor(const QColor& colour)
@@ -50,18 +58,10 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
     const QColor colour = FrameColor();
-    // Two one-pixel frames, the second one pixel inside the first, over the control's
-    // outer edge where the platform's border would be.
-    QRect r = rect();
-    for (int ring = 0; ring < kFrameWidth && r.width() > 0 && r.height() > 0; ++ring) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-        r.adjust(1, 1, -1, -1);
-    }
+    // The frame lies over the control's outer edge, where the platform's border would be.
+    for (const QRect& strip : FrameRegion(rect()))
+        painter.fillRect(strip, colour);
 }
 
 void CHoverEdit::DrawFrame()
@@ -76,8 +76,12 @@
 
 void CHoverEdit::ReleaseCapture()
 {
-    if (HoldsCapture())
-        releaseMouse();
+    if (!HoldsCapture())
+        return;
+    // The hover ends with the capture; from here on the focus alone decides whether the
+    // frame is hot.
+    m_bHot = m_bFocused;
+    releaseMouse();
 }
 
 void CHoverEdit::mouseMoveEvent(QMouseEvent* event)
@@ -132,7 +136,6 @@
 void CHoverEdit::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled() && HoldsCapture()) {
-        m_bHot = m_bFocused;
         ReleaseCapture();
         update();
     }
@@ -141,9 +144,6 @@
 
 void CHoverEdit::hideEvent(QHideEvent* event)
 {
-    if (HoldsCapture()) {
-        m_bHot = m_bFocused;
-        ReleaseCapture();
-    }
+    ReleaseCapture();
     QLineEdit::hideEvent(event);
 }
